The classification dock comes back in the next run with its kept settings, but the tool box page the user was working on is forgotten. Reopen the dock on the page that was open when the window closed, so that work resumes where it stopped.

When the window closes, the dock writes values such as the ActiveZ mode, the ActiveZ offset and the class states to the user's settings. The page shown by its `toolBox` is not written, and the restoring side sets nothing on `toolBox` between the ActiveZ offset and the class states. A user who closes the window with page index 2 open therefore gets whatever page the dock opens by itself, probably index 0.

I store the page as an index under a new key, `ManualPage`, in the same way as `ActiveZMode` stores a combo index. The page title would be the alternative, but a title is display text and a change of wording would lose the choice. A separate key also leaves the existing keys as they are. I leave the automatic panel's pages out of this: that panel has its own handling of page changes, which can show an information box, and a restore must not ask or tell the user anything.

The stored text can be anything, so the index is used only when it parses as a whole number, lies from 0 up to but not including `toolBox->count()`, and belongs to an enabled page. With three pages, a stored "2" opens index 2 if that page is enabled, while "7", "-1" and "abc" leave the dock's own page open. Settings from an earlier run have no `ManualPage`, which reads as an empty text, and that is no whole number either. I restore the page after the ActiveZ mode and offset, so that if the mode ever enables or disables a page, the check sees the final state.

`QToolBox` needs its own include, because the dock's header only forward-declares it. A test should open a page other than the first, keep the choices, restore them in a fresh dock and compare the index. It should also put an index equal to the page count and a non-numeric text under the key, and expect the fresh dock's page to be unchanged. It still has to be checked that no handler on this tool box shows a message when its page changes.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QSettings>
+#include <QToolBox>
 
 namespace {
 
@@ -81,6 +82,8 @@
         settings.setValue(kGroup + "Ranges", ranges);
         settings.setValue(kGroup + "ActiveZMode", activeZCombo->currentIndex());
         settings.setValue(kGroup + "ActiveZOffset", QString::number(activeZOffset->value(), 'g', 17));
+        // The page the user was on; the automatic panel's own pages are not kept.
+        settings.setValue(kGroup + "ManualPage", toolBox->currentIndex());
         writeClassStates(settings, "Classes", classes);
         writeClassStates(settings, "ActiveZClasses", activeZ);
         for (const QCheckBox* box : autoClassGUI->findChildren<QCheckBox*>())
@@ -126,6 +129,11 @@
     bool ok = false;
     if (const double offset = settings.value(kGroup + "ActiveZOffset").toString().toDouble(&ok); ok)
         activeZOffset->setValue(offset); // the field clamps it
+    // After the settings above, should one of them enable or disable a page: a page that
+    // cannot be opened by hand is not opened here either.
+    if (const std::optional<int> page = wholeNumber(settings, "ManualPage"); page && *page >= 0
+        && *page < toolBox->count() && toolBox->isItemEnabled(*page))
+        toolBox->setCurrentIndex(*page);
     keptClassStates = classStates(settings, "Classes");
     keptActiveZStates = classStates(settings, "ActiveZClasses");
     for (QCheckBox* box : autoClassGUI->findChildren<QCheckBox*>())
